The "Odpri model" and "Shrani model" dialogs show nothing of a model except its file names. Someone with several similarly named models has to open one to learn what it holds, and in the save dialog cannot see which model stands behind an existing name before choosing it.

When a file of a model is selected in the list of either dialog, show beside the list the model's name, the outline of its criteria and its solutions. If the model cannot be read, show the reason there. Browsing must stay quick, must write nothing to disk, and must leave keyboard use of the dialogs as it is.

MakeOpenDialog and MakeSaveDialog configure a QFileDialog and return it right after setting the name filters. Neither adds a widget of its own, so what the user sees of a model is whatever QFileDialog shows of any file. ChooseFile then executes the dialog and returns the chosen name. Between opening the dialog and accepting it, nothing looks inside a file.

That is thin for this program, because a model is a set of files that share a base name, and the base name is the only hint of its content. The save dialog needs more help still: it sets DontConfirmOverwrite, so the dialog itself does not react when an existing name is picked. Any question about replacing a model has to come later, and by then the list is gone.

The dialogs are non-native, as the description at the top of the file says, so they are ordinary widget trees with a layout I can extend. QFileDialog arranges its own widgets in a QGridLayout, and a new last column that spans all rows puts a preview beside everything else without moving anything. I cast the layout with qobject_cast and leave the dialog as it is if the cast fails, so a different layout costs the preview and not the dialog.

For the content I considered LoadProject on a scratch TModel, since it reads a whole set and leaves the caller's document alone. However, it takes the set's lock, which may wait up to SetLockWaitMs, and it finishes or drops what an interrupted save left behind. It reports that only in its returned notes. Merely selecting a name would then change files, and the later real open would have nothing left to tell the user.

LoadCriteria and LoadSolutions fit better. Each fills a TModel from one part of the set, and the outline and the solution names are all that the preview needs. I pass each of them the path that PartnerPath gives for its own extension, so the case of the extension on disk does not matter. They should replace what a fresh TModel starts with, as a reader normally does, and that is worth confirming with the first test.

Reading without the lock means that a preview taken during another program's save could mix old criteria with new solutions. I accept that, because the text is only informative and nothing is computed or stored from it. The real open still goes through the document and does not use the preview's model, which is destroyed as soon as the text has been built.

Take a set "stan" whose root "Stan" has the children "Cena" and "Lega", with the solutions "A" and "B". Today, selecting stan.krt shows nothing of this. With the preview, the text starts with "stan" and an empty line, followed by "Kriteriji:", "Stan" indented by two spaces, and "Cena" and "Lega" indented by four. After another empty line come "Rešitve:" and the two solutions, each indented by two spaces. Depth() is 0 for a top-level node, which is why the indent is twice the depth plus one.

Selecting stan.MAT in the save dialog gives the same text, because BaseName reduces both names to the same base. A file with no criteria file beside it gives an empty preview. A folder needs its own check: a folder called "stan" next to stan.KRT would otherwise be described as that model. The same check covers the save dialog before anything is chosen, because in AnyFile mode selectedFiles then returns the current directory.

Errors must not escape from a slot into the event loop. EKalvoError already carries a message meant for the user, so the preview shows that message under the model's name, and a failed allocation shows OutOfMemoryMessage. A message box would be wrong here, since moving through a folder with one damaged model would interrupt the user each time it is passed. If the solutions file is missing, the model is shown without solutions, in line with an open that treats a missing partner as empty.

The preview is rebuilt whenever the current entry changes, so holding an arrow key can read many sets in a row. I therefore refuse to read a criteria or solutions file above 1024 * 1024 bytes. A criteria file of 2097152 bytes gives the model's name and a sentence saying that it is too large for a preview. Sets typed in by hand should be far below that limit.

The preview widget is a read-only QPlainTextEdit and not a QLabel. A long outline scrolls inside it and does not push the dialog's height up, and names that contain markup characters appear as they are. Its focus policy is NoFocus, so Tab visits the same widgets as before and Enter still reaches the dialog. Line wrapping is off, because wrapped lines would hide the indentation that shows the tree.

Reuse needs separate care. The window makes each dialog once and hands the same object to ChooseFile every time. The file that the dialog still names may have been saved again since it was last shown, and currentChanged does not fire for an entry that stays current. ChooseFile therefore rebuilds the text from selectedFiles before it executes the dialog. It finds the widget by object name and does nothing for a dialog that has no preview.

The signal reports movement in the list, not typing in the name field. After selecting one model and typing another name, the text still describes the selected one. That is why the model's name always heads the text, so it cannot be taken for the typed name. Following the name field would mean reaching for an internal child of QFileDialog, which I do not want to depend on. Entering another folder clears the text.

Tests should select a model in each dialog and compare the whole preview text, then do the same for a folder that shares a model's name, for a damaged criteria file and for a set without a solutions file. Another should save different content under the same name between two calls of ChooseFile and expect the new outline. It is also worth checking that the folder's contents are the same before and after browsing. ChooseFile's return value and its handling of the current directory stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's file commands against a TModelDocument. It provides two reusable
- * non-native file dialogs, opens a model set, saves it after the needed confirmations, and asks
+ * non-native file dialogs, each with a preview of the model selected in its list, opens a model
+ * set, saves it after the needed confirmations, and asks
  * whether to save before a new model, an open or a close. ChooseFile and OpenStart make the
  * model's folder the process's current directory, and WriteSettings places Kalvo.ini in that
  * directory. Notes returned by the document's Open and Save are joined into one message. The class
@@ -18,6 +19,89 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QPlainTextEdit>
+
+#include <new>
+
+namespace {
+
+constexpr char PreviewName[] = "ModelPreview";
+constexpr int PreviewWidth = 260;
+// A larger criteria or solutions file is not read while the user only browses.
+constexpr qint64 MaxPreviewBytes = 1024 * 1024;
+
+// What the preview says of the model whose set file belongs to: its name, the outline of its
+// criteria and its solutions, or why they cannot be read. Empty for a folder and for a file of no
+// model. Only reads: no lock is taken and an interrupted save is left for the real open.
+QString PreviewText(const QString &file)
+{
+    // A folder may have the name of a model that lies beside it.
+    if (file.isEmpty() || QFileInfo(file).isDir())
+        return QString();
+    const QString base = BaseName(file);
+    const QFileInfo criteria(PartnerPath(base, QStringLiteral(".KRT")));
+    const QFileInfo solutions(PartnerPath(base, QStringLiteral(".RST")));
+    if (!criteria.isFile())
+        return QString();
+    // The name comes first: a name typed into the dialog may differ from the selected one.
+    QStringList lines{QFileInfo(base).fileName(), QString()};
+    if (criteria.size() > MaxPreviewBytes || solutions.size() > MaxPreviewBytes) {
+        lines << TProjectCommands::tr("Model je prevelik za predogled.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    try {
+        TModel model;
+        LoadCriteria(model, criteria.filePath());
+        // A missing solutions file means no solutions, as it does when the model is opened.
+        if (solutions.isFile())
+            LoadSolutions(model, solutions.filePath());
+        lines << TProjectCommands::tr("Kriteriji:");
+        for (const TCriterionNode *node : model.Tree.Nodes())
+            lines << QString(2 * (node->Depth() + 1), QLatin1Char(' ')) + node->Name;
+        if (!model.Solutions.empty())
+            lines << QString() << TProjectCommands::tr("Rešitve:");
+        for (const TSolution &solution : model.Solutions)
+            lines << QStringLiteral("  ") + solution.Name;
+    } catch (const EKalvoError &e) {
+        // Shown in place: a message box would interrupt the browsing.
+        lines << e.message();
+    } catch (const std::bad_alloc &) {
+        lines << OutOfMemoryMessage();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows file in the dialog's preview, if the dialog has one.
+void ShowPreview(const QFileDialog *dialog, const QString &file)
+{
+    if (auto *preview = dialog->findChild<QPlainTextEdit *>(QLatin1String(PreviewName)))
+        preview->setPlainText(PreviewText(file));
+}
+
+// Puts a preview beside the dialog's own widgets; it follows the selection in the file list.
+void AddPreview(QFileDialog *dialog)
+{
+    // The non-native dialog is laid out in a grid. Without one the dialog stays as it is.
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new QPlainTextEdit(dialog);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setReadOnly(true);
+    // A wrapped line would hide the outline's indentation.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Never focused, so that Tab and Enter work in the dialog as they do without it.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedWidth(PreviewWidth);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [dialog](const QString &file) {
+        ShowPreview(dialog, file);
+    });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QPlainTextEdit::clear);
+}
+
+} // namespace
 
 TProjectCommands::TProjectCommands(TModelDocument &document, QWidget *window) : Document(document), FWindow(window)
 {
@@ -32,6 +116,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Both letter cases of the extension are matched.
     dialog->setNameFilters({tr("Kalvo model (*.krt *.KRT)"), tr("All files (*)")});
+    AddPreview(dialog);
     return dialog;
 }
 
@@ -45,11 +130,15 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({tr("Kalvo model (*)")});
+    // Shows which model an existing name stands for before it is chosen.
+    AddPreview(dialog);
     return dialog;
 }
 
 QString TProjectCommands::ChooseFile(QFileDialog *dialog)
 {
+    // The dialog is reused, and the file it still names may have been saved since it was last shown.
+    ShowPreview(dialog, dialog->selectedFiles().value(0));
     // A cancelled dialog or an empty selection gives an empty string, and the current directory
     // stays as it was.
     if (TModalHost::Exec(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
